The rectangle submission tests draw the four-colour texture upright or mirrored left to right, but never turned by a quarter or a half. Turned textures are the risky case: SDL's software renderer copies an axis-aligned rectangle whole and ignores any rotation of its texture coordinates. Please cover turned textures, plain and mirrored, for the same corner orders and splits, checking both the colours and the exact area. Also check directly that a quarter-turned texture is refused as a plain rectangle, while an upright or mirrored one, or a solid quad, is accepted.

The present test takes its corners from clockwiseCorners(mirrored), which places the texture on the rectangle in one of two ways. With mirrored false, the top-left vertex at (20, 70) carries texture coordinate (0, 0), and with mirrored true it carries (1, 0). In both cases u changes only along x and v only along y. The loops over start, backwards and split change the order in which the vertices and triangles arrive, but they never change which part of the texture sits on which corner of the screen.

That leaves out the case for which quad_layout.h mainly exists. Its header comment says that SDL's software renderer spots two triangles forming an axis-aligned rectangle and copies the rectangle, which is only right when the texture is not turned. If plainRectangleOrder wrongly accepted a turned quad, the picture would probably come out upright, and none of the present colour checks would notice, because no drawing in this test has a turned texture.

I extend the existing test instead of writing a second one beside it. Corner order and split are exactly the dimensions that matter for a turned quad as well, and the draw call and the area checks are already there. So clockwiseCorners gets a second argument, the number of quarter turns, and the texture corner for screen corner k becomes entry (k + quarterTurns) % 4 of a clockwise list. Mirroring is applied to that list first, so the two options combine without special cases.

The direction of the turn has to be fixed, because the expected colours depend on it. With one quarter turn, the top-left of the screen shows what was the top-right of the texture, so the picture has turned anticlockwise. I say so in the comment of clockwiseCorners. The expected colours follow the same rule in a small companion function: clockwise from the top-left they are red, green, white, blue for the plain texture and green, red, blue, white for the mirrored one, and the same index shift applies to them.

One example is the plain texture with one quarter turn. Today this input cannot be expressed: the vertex at (20, 70) gets (0, 0) and the probe at (25, 65) expects red. With the new argument that vertex gets (1, 0), and the probes clockwise from the top-left expect green, white, blue, red. A renderer that copied the rectangle and ignored the rotation would show red at the first probe, so the check would fail there.

The second example is the mirrored texture with one quarter turn. The vertex at (20, 70) then gets (0, 0), the same as in the plain upright layout, but the vertex at (60, 70) gets (0, 1) instead of (1, 0). The expected colours are red, blue, white, green. The top-left and bottom-right probes agree with the plain upright picture, and only the other two tell them apart. This is why all four quarters must be probed for every combination and not just one corner.

The four hand-written colour checks each choose between two colours with a conditional on mirrored, and that does not scale to eight pictures. I replace them with a loop over the quarters that compares a probe with its expected colour. The probe points stay (25, 65), (55, 65), (55, 35) and (25, 35), now held in a fixture method in clockwise order, so the upright and mirrored cases keep exactly the colour checks they have today. The message names the quarter, and the trace gains the number of turns.

The eight checks of the area stay as they are and now also run for turned textures. That is useful, since a turned quad is probably rasterised as triangles instead of copied, and it must still cover the same pixels. All its corners lie on whole pixels in a 100 by 100 frame, so the pixel centres just inside and just outside each edge are half a pixel away from it, and no probe depends on how ties are settled.

To avoid another nesting level in an already deep loop, I run the eight pictures through one counter: its remainder by four is the number of turns, and values from four upwards mean mirrored. The existing combinations of 2 pictures, 4 starts, 2 directions and 2 splits make 32 small drawings, and the new count is 128. On a frame of this size that should remain cheap.

Pixels alone cannot say which route a quad took, so I also want a direct test of plainRectangleOrder. It needs SDL_Vertex values with y down, which I derive from the same corners by subtracting y from 100. For the upright and the mirrored texture it must return true, and because the corners already come top-left first and clockwise on screen, the order must be 0, 1, 2, 3. For one and three quarter turns it must return false when textured. The same corners must be accepted when untextured, because the header says that untextured quads ignore texture coordinates.

I leave the half turn out of that direct test on purpose. A half turn equals mirroring along both axes, and the header's wording does not settle whether it counts as turned, so asserting either answer would pin down a choice that belongs to the implementation. The pixel test does cover it, since the picture must be right whichever route is taken. Nothing outside this test file has to change, and the comment at its top should mention the turned textures too.

@@ -1,5 +1,6 @@
 // Rectangles handed to the SDL target in any corner order and split: they land on the same pixels
-// and show the same part of the texture as the usual layout, mirrored ones included; and the
+// and show the same part of the texture as the usual layout, mirrored and turned ones included;
+// a quarter-turned texture is never taken for a plain rectangle, which SDL would copy; and the
 // whole-pixel rounding of their corners agrees with std::round.
 #include <cmath>
 #include <cstring>
@@ -28,16 +29,36 @@
         {{0, 0, 10, 10, kRed}, {10, 0, 10, 10, kGreen}, {0, 10, 10, 10, kBlue}, {10, 10, 10, 10, kWhite}});
     makeFrame(100, 100);
   }
+
+  // A pixel well inside one quarter of the rectangle below, counted clockwise from the top left.
+  Color4B quarterPixel(int k) const {
+    const float points[4][2] = {{25, 65}, {55, 65}, {55, 35}, {25, 35}};
+    return designPixel(points[k][0], points[k][1]);
+  }
 };
 
 // Corners of the design rectangle x 20..60, y 30..70 (y up), top-left first and clockwise on
-// screen, with the texture's corners on them (mirrored left to right when asked).
-std::vector<fw::Vertex> clockwiseCorners(bool mirrored) {
+// screen, with the texture's corners on them: mirrored left to right when asked, then turned
+// anticlockwise by that many quarter turns.
+std::vector<fw::Vertex> clockwiseCorners(bool mirrored, int quarterTurns) {
   const float u0 = mirrored ? 1.0f : 0.0f, u1 = mirrored ? 0.0f : 1.0f;
-  return {{20, 70, 255, 255, 255, 255, u0, 0},
-          {60, 70, 255, 255, 255, 255, u1, 0},
-          {60, 30, 255, 255, 255, 255, u1, 1},
-          {20, 30, 255, 255, 255, 255, u0, 1}};
+  const float places[4][2] = {{20, 70}, {60, 70}, {60, 30}, {20, 30}};
+  const float uvs[4][2] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
+  std::vector<fw::Vertex> corners;
+  for (int k = 0; k < 4; ++k) {
+    const float* uv = uvs[(k + quarterTurns) % 4];
+    corners.push_back({places[k][0], places[k][1], 255, 255, 255, 255, uv[0], uv[1]});
+  }
+  return corners;
+}
+
+// The colours its quarters show then, in the same order.
+std::vector<Color4B> clockwiseColors(bool mirrored, int quarterTurns) {
+  const Color4B plain[4] = {kRed, kGreen, kWhite, kBlue};
+  const Color4B flipped[4] = {kGreen, kRed, kBlue, kWhite};
+  std::vector<Color4B> colors;
+  for (int k = 0; k < 4; ++k) colors.push_back((mirrored ? flipped : plain)[(k + quarterTurns) % 4]);
+  return colors;
 }
 
 TEST_F(QuadSubmission, RectangleLooksTheSameFromAnyCornerEitherWayRoundAndSplit) {
@@ -45,8 +66,12 @@
   const int splits[2][6] = {{0, 1, 2, 2, 3, 0}, {0, 1, 3, 1, 2, 3}};
   fw::Texture* texture = fw::TextureCache::getInstance()->addImage("quarters.png");
   ASSERT_NE(texture, nullptr);
-  for (bool mirrored : {false, true}) {
-    const std::vector<fw::Vertex> corners = clockwiseCorners(mirrored);
+  // The texture as it is, then mirrored, each turned by 0 to 3 quarter turns.
+  for (int picture = 0; picture < 8; ++picture) {
+    const bool mirrored = picture >= 4;
+    const int quarterTurns = picture % 4;
+    const std::vector<fw::Vertex> corners = clockwiseCorners(mirrored, quarterTurns);
+    const std::vector<Color4B> colors = clockwiseColors(mirrored, quarterTurns);
     for (int start = 0; start < 4; ++start) {
       for (bool backwards : {false, true}) {
         for (const auto& split : splits) {
@@ -55,12 +80,10 @@
           frame_->begin(kBlack);
           frame_->target()->drawTriangles(texture, vertices.data(), 4, split, 6);
           frame_->finish();
-          SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << " start " << start << " backwards "
-                                          << backwards << " split " << split[2]);
-          EXPECT_TRUE(near(designPixel(25, 65), mirrored ? kGreen : kRed));
-          EXPECT_TRUE(near(designPixel(55, 65), mirrored ? kRed : kGreen));
-          EXPECT_TRUE(near(designPixel(25, 35), mirrored ? kWhite : kBlue));
-          EXPECT_TRUE(near(designPixel(55, 35), mirrored ? kBlue : kWhite));
+          SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << " quarter turns " << quarterTurns
+                                          << " start " << start << " backwards " << backwards << " split "
+                                          << split[2]);
+          for (int k = 0; k < 4; ++k) EXPECT_TRUE(near(quarterPixel(k), colors[k])) << "quarter " << k;
           // Exactly its area: the pixels just inside and just outside each edge.
           EXPECT_FALSE(near(designPixel(20.5f, 50), kBlack));
           EXPECT_TRUE(near(designPixel(19.5f, 50), kBlack));
@@ -72,6 +95,31 @@
           EXPECT_TRUE(near(designPixel(40, 29.5f), kBlack));
         }
       }
+    }
+  }
+}
+
+// The same corners as the renderer gets them: pixels of a 100 x 100 output, y down.
+std::vector<SDL_Vertex> outputCorners(bool mirrored, int quarterTurns) {
+  std::vector<SDL_Vertex> corners;
+  for (const fw::Vertex& v : clockwiseCorners(mirrored, quarterTurns))
+    corners.push_back({{v.x, 100 - v.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}});
+  return corners;
+}
+
+TEST(PlainRectangleOrder, RefusesAQuarterTurnedTextureButNotAMirroredOne) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << mirrored);
+    int order[4] = {-1, -1, -1, -1};
+    const std::vector<SDL_Vertex> upright = outputCorners(mirrored, 0);
+    EXPECT_TRUE(fw::plainRectangleOrder(upright.data(), true, order));
+    // They come top-left first and clockwise already.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(order[k], k);
+    for (int quarterTurns : {1, 3}) {
+      const std::vector<SDL_Vertex> turned = outputCorners(mirrored, quarterTurns);
+      EXPECT_FALSE(fw::plainRectangleOrder(turned.data(), true, order)) << quarterTurns << " quarter turns";
+      // A solid quad has no texture to turn.
+      EXPECT_TRUE(fw::plainRectangleOrder(turned.data(), false, order)) << quarterTurns << " quarter turns";
     }
   }
 }
